The building-code spectrum knows two earthquake levels, frequent and rare. Performance-based checks also need the design-basis earthquake, the level between them. Today a job that gives frequency code 3 silently gets the frequent values, about a third of the design-basis demand, with no sign that the code was not understood.

Make frequency code 3 select the design-basis earthquake, with its own alpha_max at each tabulated intensity and the same Tg as the frequent level. Codes 1 and 2 must give what they give now, and any other code must still read as frequent. The hydraulic spectrum stays as it is.

The earthquake level enters the building-code spectrum in two places, and both ask the same question, whether frequency equals 2. In building_alpha_max that test chooses between the rows frequent and rare. In building_Tg it decides whether 0.05 s is added. Every other value therefore means the frequent earthquake, as the comment in building_alpha_max says. That is harmless for a missing code, but it is wrong for someone who types 3 and expects a third level.

The size of the error matters. At intensity 8 the frequent row holds 0.16 and the rare row 0.90. A design-basis earthquake belongs between them, at 0.45. With code 3 the present lines return 0.16, so a check meant for the design-basis level runs on roughly 36 % of its demand. The result is too small, and it looks entirely normal, because 0.16 is a legitimate value for another level.

I want the new row to have an origin that a reader can verify. The hydraulic branch of spectrum_alpha already tabulates the design ground acceleration over g: 0.05, 0.1, 0.2 and 0.4 for intensities 6, 7, 8 and 9. Its linear interpolation gives 0.15 at 7.5 and 0.30 at 8.5. The building-code plateau for this level is 2.25 times that acceleration, rounded up to two decimals. That gives 0.12, 0.23, 0.34, 0.45, 0.68 and 0.90 at the six intensities of the existing table.

Since the factor is so simple, I could compute alpha_max from the acceleration and do without a third row. I decide against it. The unrounded products are 0.1125 at intensity 6 and 0.225 at intensity 7, slightly below the rounded figures, so the program would differ from a hand calculation and on the unsafe side. The other two levels are also literal rows of two-decimal numbers, and a third row of the same kind is easier to compare with them.

The smallest solution would be a nested conditional in building_alpha_max, with building_Tg left alone. It would work, but the meaning of the codes would then be spread over two functions that have to agree. I prefer to keep what depends on the level together: a small struct, EarthquakeLevel, with the alpha_max row and the shift of Tg, and one function, earthquake_level, that maps the code to it. Both building functions then ask that function, and the code is interpreted in one place.

The shift of Tg needs a decision for the new level. The present code lengthens Tg for the rare earthquake alone, and the interface comment describes the 0.05 s as belonging to rare earthquakes. The design-basis level therefore gets a shift of 0.0. For site category 2 and group 1, building_Tg returns 0.35 with code 3 both before and after, while code 2 still adds 0.05 and gives 0.40.

For codes 1 and 2 the arithmetic must stay identical, because the tests compare some of these values with EXPECT_DOUBLE_EQ. The rows frequent and rare keep their numbers, the intensities keep theirs, and the lookup is still the same call to table. The addition in building_Tg is still 0.05 or 0.0 on the same table result. So building_alpha_max(8.0, 1) remains 0.16, building_alpha_max(9.0, 2) remains 1.40, and building_Tg(3.0, 3, 2) remains 0.70.

Intermediate intensities need no extra work. Intensity 6.5 with code 3 lies halfway between 0.12 and 0.23 and gives 0.175, where the present lines give 0.06. Outside the table the end values hold, so an intensity below 6 gives 0.12 and one above 9 gives 0.90. Codes such as 0 or 4 still fall to the default and read as frequent. Refusing them here would be a different change, because these functions return plain numbers and have no means of reporting an input error.

The three rows now carry an ordering that must always hold: frequent below design-basis below rare at the same intensity. A mistyped digit in one of them could break it without being noticed. As the rows become constexpr, a static_assert can compare them at the six knots during compilation at no cost at run time. Because the lookup is linear between knots and constant beyond them, order at the knots means order at any intensity.

In spectrum_alpha the building branch already hands in.frequency to both functions, so the new level reaches it without a change to the calls. Explicit input still takes precedence: an alpha_max or Tg above 0.001 replaces the table value, and a given Tg receives no rare-earthquake shift. The comment there should say so, since a user who switches levels may expect the shift. The vertical factor 0.65 applies to the new level as it does to the others.

The hydraulic branch does not read the frequency code, and I leave it that way. Its table is already the design acceleration, and its input carries one intensity value with no code beside it. A short comment at that point keeps a later reader from taking the omission for an oversight. Outside this code, the comment on the frequency field of SpectrumInput names only 1 and 2 and should follow separately. The segment reader probably passes a 3 through unchanged, since its documented stops do not mention the frequency, but that still has to be checked.

A test should pin building_alpha_max at code 3 for the six tabulated intensities and for 6.5, and building_Tg at code 3 against the same call at code 1. It should also confirm that an unlisted code such as 4 equals code 1. One call of spectrum_alpha with frequency 3, a horizontal direction and a period on the plateau at 5 % damping would cover the whole path: at intensity 8 with factor 1 it should give 0.45 instead of 0.16.

@@ -1,4 +1,7 @@
 // spectra/design_spectrum: code spectra and user curves (formulas in design_spectrum.h).
+//
+// Frequency codes of the building code: 1 frequent earthquake, 2 rare earthquake, 3 design-basis
+// earthquake (the level between them). Any other code reads as 1.
 #include "spectra/design_spectrum.h"
 
 #include <algorithm>
@@ -8,6 +11,40 @@
 
 namespace kspec {
 namespace {
+
+// What the building code ties to the earthquake level.
+struct EarthquakeLevel {
+  std::array<double, 6> alpha_max;  // at the intensities of kIntensity
+  double Tg_shift;                  // seconds added to the Tg of the site category and design group
+};
+
+constexpr std::array<double, 6> kIntensity = {6.0, 7.0, 7.5, 8.0, 8.5, 9.0};
+
+constexpr EarthquakeLevel kFrequent = {{0.04, 0.08, 0.12, 0.16, 0.24, 0.32}, 0.0};
+// 2.25 times the design ground acceleration over g (0.05, 0.1, 0.15, 0.2, 0.3, 0.4), rounded up to
+// two decimals.
+constexpr EarthquakeLevel kDesignBasis = {{0.12, 0.23, 0.34, 0.45, 0.68, 0.90}, 0.0};
+constexpr EarthquakeLevel kRare = {{0.28, 0.50, 0.72, 0.90, 1.20, 1.40}, 0.05};
+
+// Linear interpolation keeps the order of the knots, so this holds at every intensity.
+static_assert(
+    [] {
+      for (size_t k = 0; k < kIntensity.size(); ++k) {
+        if (kFrequent.alpha_max[k] >= kDesignBasis.alpha_max[k]) return false;
+        if (kDesignBasis.alpha_max[k] >= kRare.alpha_max[k]) return false;
+      }
+      return true;
+    }(),
+    "the design-basis earthquake must lie between the frequent and the rare one");
+
+// The level a frequency code names.
+const EarthquakeLevel& earthquake_level(int frequency) {
+  switch (frequency) {
+    case 2: return kRare;
+    case 3: return kDesignBasis;
+    default: return kFrequent;
+  }
+}
 
 // Piecewise-linear table lookup, end values held.
 template <size_t N>
@@ -23,12 +60,9 @@
 }  // namespace
 
 double building_alpha_max(double intensity, int frequency) {
-  static const std::array<double, 6> I = {6.0, 7.0, 7.5, 8.0, 8.5, 9.0};
-  static const std::array<double, 6> frequent = {0.04, 0.08, 0.12, 0.16, 0.24, 0.32};
-  static const std::array<double, 6> rare = {0.28, 0.50, 0.72, 0.90, 1.20, 1.40};
-  // A frequency other than 2 reads the frequent row. Intensity 6.5 there lies halfway between 0.04
-  // and 0.08 and gives 0.06.
-  return table(I, frequency == 2 ? rare : frequent, intensity);
+  // A frequency other than 2 and 3 reads the frequent row. Intensity 6.5 there lies halfway between
+  // 0.04 and 0.08 and gives 0.06; in the design-basis row it gives 0.175.
+  return table(kIntensity, earthquake_level(frequency).alpha_max, intensity);
 }
 
 double building_Tg(double site, int group, int frequency) {
@@ -41,7 +75,8 @@
   // Groups outside 1..3 take the nearest row, which keeps the index inside tg; rows are groups,
   // columns are site categories.
   const int g = std::clamp(group, 1, 3);
-  return table(S, tg[size_t(g - 1)], site) + (frequency == 2 ? 0.05 : 0.0);
+  // Only the rare earthquake lengthens Tg; the design-basis one keeps the Tg of the frequent one.
+  return table(S, tg[size_t(g - 1)], site) + earthquake_level(frequency).Tg_shift;
 }
 
 double building_alpha(double T, double zeta, double alpha_max, double Tg) {
@@ -98,13 +133,15 @@
     static const std::array<double, 4> A = {0.05, 0.1, 0.2, 0.4};
     static const std::array<double, 4> S = {1.0, 2.0, 3.0, 4.0};
     static const std::array<double, 4> TG = {0.20, 0.30, 0.40, 0.65};
+    // The table holds the design acceleration itself, so the frequency code is not read here.
     const double a_h = in.alpha_max > 0.001 ? in.alpha_max : table(I, A, in.intensity);
     const double Tg = in.Tg > 0.001 ? in.Tg : table(S, TG, in.site);
     // dir is taken as a unit vector: at 45 degrees vz = 0.5 and v = 0.5 + 0.333 = 0.833.
     const double v = 1.0 - vz + vz * (2.0 / 3.0);
     return d.factor * v * hydraulic_alpha(T, a_h, in.beta, Tg);
   }
-  // A kind other than 2 lands here; input values above 0.001 replace the table values.
+  // A kind other than 2 lands here; input values above 0.001 replace the table values. They are used
+  // as given at every earthquake level: a Tg from the input is not lengthened for the rare one.
   const double amax = in.alpha_max > 0.001 ? in.alpha_max : building_alpha_max(in.intensity, in.frequency);
   const double Tg = in.Tg > 0.001 ? in.Tg : building_Tg(in.site, in.group, in.frequency);
   const double v = 1.0 - vz + vz * 0.65;
